The background work tests leave some promised behaviour unchecked. simctl and XCTestAgent should count as test runs, and every kind of preview host outside a device should count as a preview, while the ordinary Preview app should not. A process without a readable path or a listed parent should belong to no device, and a device that has shut down should leave no simulators behind. A process that only records audio should not be named as an audio holder. Please cover these cases, because the lid-closed session pauses work according to these answers.

BackgroundWork::scan and BackgroundWork::audioHolders decide what the lid-closed session may pause, so a wrong answer either freezes something the user needs or lets work run on unnoticed. Their header states the rules in some detail. The tests I am about to extend check the main paths well, but they leave several of the stated rules without a check that could fail. I want to close those gaps without touching the program, because as far as the header tells, the program already behaves this way.

The clearest gap is in the audio test. The recorder gets one assertion with the resource audio-in and later a second one named com.apple.audio.context.preventuseridlesleep. The expected map lists the recorder, which is right because of the second assertion. The same fact hides the first one, though: if audioHolders wrongly counted audio-in, the recorder would still appear exactly once, under the same name, and the comparison would still pass.

The remedy is a process that never plays anything. I start one called dictation, which holds audio-in under the default name, and leave it out of the expected map. If audio-in were ever taken for output, the result would gain the entry for dictation and the EXPECT_EQ would fail. Removing the recorder's context assertion instead would lose the check that a context name without resources is enough, so a separate process is the better choice.

The context name deserves two more inputs. The header says that an assertion name counts when it contains ".context.preventuseridlesleep", but the only example today is the shortest form, with nothing between com.apple.audio and the context. A radio process holding com.apple.audio.BuiltInSpeakerDevice.context.preventuseridlesleep shows that a device name in between does no harm, so the expected map gains it under its file name. In the other direction, dictation also holds com.apple.audio.context, which lacks the end of the phrase and must not make it a holder.

The table of paths for test runs has a similar hole. The header names xcodebuild, xctest, simctl and XCTestAgent, plus any name ending in -Runner, yet the table has no row for simctl or XCTestAgent. If either name were dropped from the scan, testsRunning would become false for it and no row would notice. With the new rows, a path ending in usr/bin/simctl has to give tests true and xcode false.

I also add two near misses beside the existing Runner and xcodebuild-wrapper. MyAppUITests-Runner-old has -Runner in the middle rather than at the end, and /opt/xctest/bin/report has a tool's name only as a folder. Both must give false. They guard against a match that looks for the word anywhere in the name or the path, which is an easy slip when such a list is rewritten. The loop now also expects every row to yield neither simulators nor previews, since it checks only the device count and the two flags today.

Preview hosts need their own test. Four names count when their executables lie in this machine and no device stands above them: PreviewShellMac, previewsd, XCPreviewAgent and PreviewShell. I give them the pids 50 to 53 in a FakeProcessTable and expect exactly those four. Pid 54 runs the system's Preview app, whose name is a prefix of two of the hosts. A loose match would put it among the previews, and the session might then pause an app in which the user is reading a document.

The last group concerns devices whose processes are incomplete. One launchd_sim at pid 60 has SpringBoard as its child at 61 and a child without a readable path at 62. A backboardd at 63 names 99 as its parent, and no process 99 is in the table. The header says that a process without a path is left out and that one without a readable parent is in no device's tree, so the simulators must be 60 and 61 and the device count 1.

The same test then lets the device end. I erase pid 60, give its former children parent 1 as a system does with orphans, and update the same ProcessPass again. SpringBoard still runs at that point, but no device stands above it, so both the simulators and the device count must come out empty. Reusing the pass matters here: it keeps facts about a process from one update to the next, and a parent remembered for too long is just the kind of mistake this step could expose.

I use the fake table for these two tests rather than real processes. An unreadable path or a vanished parent is hard to arrange reliably with children of the test, while the fake states it in one value. Both tests unset QUORVELLO_ROOT through ScopedEnv, because without a root every path lies in this machine, and the result must not hinge on the environment the tests are started from. The comment at the top says that real processes run wherever parents matter, which stops being true, so I reword it to say when the fake table stands in.

Order needs a little care. The header gives the simulators in no particular order, so comparing them directly with a vector would demand more than the scan promises. A small sorted helper puts the pids in ascending order first. I prefer it to a std::set, because a pid reported twice stays visible in the sorted vector and fails the comparison, whereas a set would swallow it.

I leave two questions out on purpose. What happens to the child of a process without a path inside a device is not spelled out clearly enough to pin down, and neither is the child of a simulator service process. An expectation there would be my guess rather than a rule. Everything I do expect follows from the header's wording, so all of it should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how running processes are sorted into simulator, preview, test and agent work, and how
- * audio power assertions become named holders. Where parents matter, real processes run from
- * copies of an idle program, so the system itself reports their paths and parents; where the path
- * alone decides, a fake process table is enough. The scan tests update a ProcessPass first and
- * then hand it to BackgroundWork::scan. The last test only matches app names.
+ * audio power assertions become named holders. Device trees and audio holders are real processes
+ * run from copies of an idle program, so the system itself reports their paths and parents; where
+ * the path alone decides, or a path or parent has to be missing, a fake process table stands in.
+ * The scan tests update a ProcessPass first and then hand it to BackgroundWork::scan. The last
+ * test only matches app names.
  */
 #include "platform/BackgroundWork.h"
 
@@ -168,6 +169,11 @@
         {"/Applications/Xcode.app/Contents/Developer/usr/bin/xctest", true, false},
         {"/usr/local/bin/Runner", false, false},
         {"/usr/local/bin/xcodebuild-wrapper", false, false},
+        {"/Applications/Xcode.app/Contents/Developer/usr/bin/simctl", true, false},
+        {"/Applications/Xcode.app/Contents/Developer/Library/Xcode/Agents/XCTestAgent", true, false},
+        // -Runner has to end the name, and a folder named like a tool is not the tool.
+        {"/usr/local/bin/MyAppUITests-Runner-old", false, false},
+        {"/opt/xctest/bin/report", false, false},
         {"/Applications/Xcode-beta.app/Contents/Developer/usr/bin/mcpbridge", false, true},
         {"/usr/local/bin/mcpbridge", false, false},
     };
@@ -183,7 +189,64 @@
         EXPECT_EQ(found.testsRunning, each.tests) << each.path;
         EXPECT_EQ(found.agentUsesXcode, each.xcode) << each.path;
         EXPECT_EQ(found.simulatorDevices, 0) << each.path;
+        EXPECT_TRUE(found.simulators.empty()) << each.path;
+        EXPECT_TRUE(found.previews.empty()) << each.path;
     }
+}
+
+// The pids in ascending order, since a scan gives the simulators in no particular order.
+std::vector<pid_t> sorted(std::vector<pid_t> pids)
+{
+    std::ranges::sort(pids);
+    return pids;
+}
+
+TEST(BackgroundWork, EveryPreviewHostOutsideADeviceIsAPreviewButThePreviewAppIsNot)
+{
+    // Without QUORVELLO_ROOT every path lies in this machine.
+    testing::ScopedEnv root("QUORVELLO_ROOT", std::nullopt);
+    FakeProcessTable table;
+    table.processes[50].path = "/Applications/Xcode.app/Previews/PreviewShellMac";
+    table.processes[51].path = "/Applications/Xcode.app/Previews/previewsd";
+    table.processes[52].path = "/Applications/Xcode.app/Agents/XCPreviewAgent";
+    table.processes[53].path = "/Applications/Xcode.app/Previews/PreviewShell";
+    table.processes[54].path = "/System/Applications/Preview.app/Contents/MacOS/Preview";
+    ScopedHost host({.processes = &table});
+    ProcessPass processes;
+    processes.update();
+    const auto found = BackgroundWork::scan(processes);
+    EXPECT_EQ(sorted(found.previews), (std::vector<pid_t>{50, 51, 52, 53}));
+    EXPECT_TRUE(found.simulators.empty());
+}
+
+TEST(BackgroundWork, ProcessesWithoutAPathOrAListedParentAreInNoDeviceAndAnEndedDeviceLeavesNone)
+{
+    testing::ScopedEnv root("QUORVELLO_ROOT", std::nullopt);
+    FakeProcessTable table;
+    const auto add = [&](pid_t pid, pid_t parent, const std::optional<std::string>& path) {
+        table.processes[pid].parent = parent;
+        table.processes[pid].path = path;
+    };
+    add(60, 1, std::string(SystemPaths::launchdSim.named()));
+    add(61, 60, "/sim/SpringBoard");
+    add(62, 60, std::nullopt);
+    // No process 99 is in the table.
+    add(63, 99, "/sim/backboardd");
+    ScopedHost host({.processes = &table});
+    ProcessPass processes;
+    processes.update();
+    const auto booted = BackgroundWork::scan(processes);
+    EXPECT_EQ(booted.simulatorDevices, 1);
+    EXPECT_EQ(sorted(booted.simulators), (std::vector<pid_t>{60, 61}));
+
+    // The device ends before its children, which go to process 1 and still run at the next pass.
+    table.processes.erase(60);
+    table.processes[61].parent = 1;
+    table.processes[62].parent = 1;
+    processes.update();
+    const auto ended = BackgroundWork::scan(processes);
+    EXPECT_EQ(ended.simulatorDevices, 0);
+    EXPECT_TRUE(ended.simulators.empty());
 }
 
 TEST(BackgroundWork, AudioHoldersAreNamedByTheScanThenByPathThenByNumberAndCoreaudiodIsNone)
@@ -223,11 +286,20 @@
     add(browser.pid(), {"--on-behalf", "1", "--resource", "audio-out"});
     // Named by the system's audio context, without resources.
     add(recorder.pid(), {}, "com.apple.audio.context.preventuseridlesleep");
+    // The context's name may have a device's name before it.
+    ChildProcess radio({exe["bin/radio"]});
+    add(radio.pid(), {}, "com.apple.audio.BuiltInSpeakerDevice.context.preventuseridlesleep");
+    // The recorder is listed for its context, so it takes a process that only listens to show that
+    // audio-in does not count. A context's name without its end does not count either.
+    ChildProcess dictation({exe["bin/dictation"]});
+    add(dictation.pid(), {"--resource", "audio-in"});
+    add(dictation.pid(), {}, "com.apple.audio.context");
 
     const std::map<pid_t, std::string> expected = {{helper.pid(), "Renderer"},
                                                    {ended, "pid " + std::to_string(ended)},
                                                    {player.pid(), "player"},
-                                                   {recorder.pid(), "recorder"}};
+                                                   {recorder.pid(), "recorder"},
+                                                   {radio.pid(), "radio"}};
     EXPECT_EQ(BackgroundWork::audioHolders({{helper.pid(), "Renderer"}, {browser.pid(), "Browser"}}), expected);
 
     // A failed query gives an empty map, the same as when nothing holds audio.
